The openssl arguments for the test CA and for the server certificate repeat the same key type, validity, file naming and splitting. State these shared parts once, so the two certificates cannot drift apart. The arguments passed to openssl must stay exactly the same.

Both certificates come from an `openssl req -x509 -new` call whose arguments are written as one string and split on spaces. `kEcKey` already holds the key options, but each call still spells out `req -x509 -new`, the `-keyout` and `-out` pair, `-days 2` and `.split(' ')`. The constant also begins with a space so that it can be pasted after `-new`, and its comment has to explain that. Changing the validity today means editing two long literals and keeping them in step.

I replace the constant with a function in the same anonymous namespace, `certificateArguments`, which takes a base name and the options that differ, and returns the split list. The base name yields both file names, so `ca` gives `ca.key` and `ca.crt`. I prefer this to a second string constant for the prefix, because a constant would leave the file names, the validity and the split repeated in both callers. I also leave `openssl` itself alone: it runs whatever argument list it gets, and certificate details do not belong there.

The split on single spaces still limits what the options may contain, so the comment on the function keeps that warning. The CA subject contains spaces, so it must still be appended with `<<` after the split, directly behind the trailing `-subj`. The `-CA` and `-CAkey` paths are appended the same way, which keeps a temporary folder path with a space in one piece. The host names stay part of the split string, as they are now.

For the CA, the present string splits into 19 arguments, from `req` to `-subj`, and the subject becomes the twentieth; the new function gives the same 19 in the same order. For a server whose `names` ends in `,DNS:a.test`, the last split argument is the `subjectAltName=` value with that ending, both before and after. Since the argument lists are equal, no new test is needed. The existing server test, which requires `start()` to succeed, probably exercises both calls already.

@@ -17,9 +17,14 @@
 
 namespace {
 
-// The leading space lets this be pasted into a command string that is later split on single
-// spaces. No argument built this way may contain a space.
-const QString kEcKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+// The openssl arguments that make `name`.key and `name`.crt with the given further options. The
+// string is split on single spaces, so no argument in `options` may contain a space.
+QStringList certificateArguments(const QString& name, const QString& options)
+{
+    return QString("req -x509 -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                   " -keyout " + name + ".key -out " + name + ".crt -days 2 " + options)
+        .split(' ');
+}
 
 // Runs openssl in `folder`; the error text, empty on success.
 QString openssl(const QString& folder, const QStringList& arguments)
@@ -60,10 +65,8 @@
     static const QString error = [] {
         const QString failed = openssl(
             caFolder().path(),
-            QString("req -x509 -new" + kEcKey +
-                    " -keyout ca.key -out ca.crt -days 2 -addext basicConstraints=critical,CA:TRUE"
-                    " -addext keyUsage=critical,keyCertSign,cRLSign -subj")
-                    .split(' ')
+            certificateArguments("ca", "-addext basicConstraints=critical,CA:TRUE"
+                                       " -addext keyUsage=critical,keyCertSign,cRLSign -subj")
                 << "/CN=OrvikVPN Test CA");
         const QList<QSslCertificate> ca = QSslCertificate::fromPath(caFolder().filePath("ca.crt"));
         if (!failed.isEmpty() || ca.isEmpty())
@@ -109,12 +112,10 @@
         names += ",DNS:" + host;
     const QString error = openssl(
         folder.path(),
-        QString("req -x509 -new" + kEcKey +
-                " -keyout server.key -out server.crt -days 2 -subj /CN=localhost -addext "
-                "basicConstraints=CA:FALSE -addext keyUsage=critical,digitalSignature -addext "
-                "extendedKeyUsage=serverAuth -addext subjectAltName=" +
-                names)
-                .split(' ')
+        certificateArguments(
+            "server", "-subj /CN=localhost -addext basicConstraints=CA:FALSE"
+                      " -addext keyUsage=critical,digitalSignature"
+                      " -addext extendedKeyUsage=serverAuth -addext subjectAltName=" + names)
             << "-CA" << caFolder().filePath("ca.crt") << "-CAkey" << caFolder().filePath("ca.key"));
     // The certificate and key are read into memory before `folder` is removed at return. If
     // openssl failed, its error is returned rather than this check's.
